The point-tracking test for a track without a detection runs five scenarios on one tracker core: the switch, the tracking, the hand-over of a correlation request, the refusals and the spent budget. An early failed assertion hides the rest, and later scenarios inherit leftover state. The refusals and the spent budget also lack a matching request that succeeds, so they would pass if MOT_lk_tracking refused everything. Let the hand-over, refusals and budget stand alone, each refusal and the spent budget on a fresh core, and contrast both with an accepted request. Also separate the two object-displacement scenarios. Keep the existing checks.

The point-tracking test starts with a request that stays open because byte 119 is off, and then switches the point tracker on and checks the result. On the same core it goes on to a correlation request handed over through MOT_vot_tracking, to three refused requests through MOT_lk_tracking, and to a spent budget. These are different statements about the program, but they share one slot, one budget counter and one test name.

The first cost is in reporting. The return codes are checked with ASSERT_EQ, which leaves the test function at once. If the second MOT_optical_flow call returned an error code, the hand-over, the refusals and the budget would never run, and the report would show one failed test without saying that three other behaviours went unchecked.

The second cost is inherited state. When the correlation request is made, the slot already holds a finished point-tracking result with ptDx near -4. The check that follows expects corrDx near -4 as well. A wrong path that copied the earlier result would therefore satisfy it. On a fresh core the slot has no finished point result, so the displacement has to come from tracking this request.

The third weakness is in the refusals. The loop covers a track with a detection, a track with coastCount 3 and a rectangle 61 pixels wide, and expects FD_MOT_TRACK_TRIED with a score of 0 for all three. It never gives MOT_lk_tracking a request that should succeed. If that function refused every request, the three variants and the budget check would still pass. The success just before them goes through MOT_vot_tracking, a different entry point.

I therefore turn the refusals into a table whose first row is accepted. With assignedDet -1, coastCount 0 and the rectangle {50, 30, 60, 60}, the expected mode is FD_MOT_TRACK_DONE and corrDx is near -4. Each other row departs from that row in one respect. The row with coastCount 3, for example, keeps the same detection value and rectangle and expects FD_MOT_TRACK_TRIED with score 0. The present loop makes the same statement about that input, but it has no accepted row beside it to show that the coasting count is the cause.

The accepted row relies on MOT_lk_tracking serving a valid request when it is called directly. The present comments say that byte 121 hands the correlation request to the point tracker, and the hand-over check ends in FD_MOT_TRACK_DONE for the same source and rectangle. MOT_vot_tracking probably reaches the same function internally. I use the same tolerance of 0.1 on corrDx as the hand-over check and assert nothing about the score of the accepted row, because the present lines make no statement about it.

The budget gets the same treatment. The present comment says that the budget counts as spent once the used count reaches the limit, but only the case where the two are equal is tried. I run the request twice, each time on a new core. With trackerBudgetUsed equal to trackerBudget the mode must be FD_MOT_TRACK_TRIED, as today. With trackerBudgetUsed one below it, one attempt is left and the mode must be FD_MOT_TRACK_DONE. That pins the comparison at its edge without writing the scene's limit into the test.

For the spent budget I do not add a check on corrScore. The present code checks only the mode there, and the score at that point is already 0 from the last refused variant, so it shows nothing about whether this path clears the score. The stale 0.9 and the check for 0 stay with the three refusals, where they are today.

Building a core for each row costs some memory allocation, but it is the simplest way to make the rows independent. The alternative is to reset every field by hand between rows, as the loop does now for five fields of the slot. That works only while the list of fields is complete, and it leaves the trackers inside the core with whatever the previous row gave them. A fresh SceneCore has no such list to maintain.

Several tests now need the same picture pair, so I put both pyramids and the LK_PYRAMID over them into one small struct. The table holds only pointers into the pyramid levels, and a function that returned the table alone would leave them dangling. Keeping all three in one object gives them one lifetime. I delete the copy constructor because a copied table would still point into the object it was copied from.

The request itself is also common to three tests, so SceneCore gets a method that opens it. It switches byte 119 on, sets the mode to FD_MOT_TRACK_REQUESTED and sets both the source and the track rectangle to {50, 30, 60, 60}. These are the values that the present code has in place when it makes the hand-over. The refused rows then override only the detection, the coasting count and the rectangle, and the budget test overrides only the used count.

The object-displacement test has a milder form of the same problem. Its two halves already use separate cores, but a failed assertion on the 64-pixel frame still stops the textured object from being measured. I end the first test after the check that dx keeps its marker 99 and let the second declare its own FD_MOT_MOVE_DIS, zeroed as before. The textured case keeps the name MoveDis because it is the one that measures a displacement, and the small-region case gets a name that says what it covers.

One comment elsewhere needs attention. The correlation test says that its request would otherwise go to the point tracker "as in the test above". After the split, the test directly above it is the one on the budget, so the comment has to name the hand-over test instead.

The checks should now fail separately. If the point tracker stopped accepting a 60-pixel-wide track, the accepted row and the budget run with one attempt left would fail, and the hand-over test probably would too, while the spent budget would still pass. If only the width limit were lost, just the 61-pixel row would fail, and its trace would show the width. All the values checked today remain, including FD_MOT_ERR_NULL for a null image array and the single attempt counted after the first tracking. I would still run the whole suite to confirm the two accepted requests, since they are the new expectations here.

@@ -53,6 +53,16 @@
     }
     return p;
 }
+
+// The scene build's picture pair, whose content moves by (-4, 3), and the table over both pyramids.
+// The table points into the pyramids beside it, so a copy would refer to the object it came from.
+struct ShiftedFrames {
+    ShiftedFrames() : prev(load_pyramid("lk_prev.pgm")), cur(load_pyramid("lk_d.pgm")), table(lk_pyramid(prev, cur)) {}
+    ShiftedFrames(const ShiftedFrames&) = delete;
+
+    const vez::test::Pyramid prev, cur;
+    const LK_PYRAMID table;
+};
 
 // The order that visits the slots as they are stored, for steps that take an order array.
 std::vector<int32_t> identity(int32_t n)
@@ -84,6 +94,15 @@
         t.assignedDet = -1;
     }
     FD_MOT_TRACKLET& t0() { return f().tracklet[0]; }
+
+    // Opens a correlation request on slot 0 that the point tracker accepts on a 160 x 120 frame.
+    void request_correlation()
+    {
+        f().thr.pointTracker = 1;
+        t0().corrMode = FD_MOT_TRACK_REQUESTED;
+        t0().corrSource = {50, 30, 60, 60};
+        t0().rect = t0().corrSource;
+    }
 };
 
 TEST(FaceTrackAux, CalRect)
@@ -163,7 +182,7 @@
     EXPECT_EQ(cases, 3);
 }
 
-TEST(FaceTrackAux, MoveDis)
+TEST(FaceTrackAux, MoveDisOfATooSmallRegion)
 {
     // A 10 x 10 object at the left edge of a 64-pixel frame: the region is too small.
     SceneCore small(64, 64);
@@ -188,21 +207,23 @@
     ASSERT_EQ(MOT_cal_movedis(&p, small.h, &o), 1u);
     EXPECT_EQ(o.ok, 0);
     EXPECT_EQ(o.dx, 99.0f);
-
-    // A textured object moved by (-4, 3) on the scene build's fixtures.
+}
+
+// A textured object moved by (-4, 3) on the scene build's fixtures.
+TEST(FaceTrackAux, MoveDis)
+{
     SceneCore core(160, 120);
     ASSERT_EQ(core.rc, 1u);
-    const vez::test::Pyramid prev = load_pyramid("lk_prev.pgm"), cur = load_pyramid("lk_d.pgm");
-    const LK_PYRAMID frames = lk_pyramid(prev, cur);
-    // Zeroing the object also clears the initial motion, so the tracker has to find the
-    // displacement without a hint.
-    o = {};
+    const ShiftedFrames scene;
+    // The zeroed object has no initial motion, so the tracker has to find the displacement
+    // without a hint.
+    FD_MOT_MOVE_DIS o{};
     o.x = 60;
     o.y = 40;
     o.w = o.h = 30;
     // On a 160 x 120 picture the region spans columns 16 to 128 and rows 16 to 104. At 112 x 88 it
     // gets two pyramid levels, since the third needs sides of 120.
-    ASSERT_EQ(MOT_cal_movedis(&frames, core.h, &o), 1u);
+    ASSERT_EQ(MOT_cal_movedis(&scene.table, core.h, &o), 1u);
     ASSERT_EQ(o.ok, 1);
     EXPECT_NEAR(o.dx, -4.0f, 0.15);
     EXPECT_NEAR(o.dy, 3.0f, 0.15);
@@ -250,8 +271,8 @@
 {
     SceneCore core(160, 120);
     ASSERT_EQ(core.rc, 1u);
-    const vez::test::Pyramid prev = load_pyramid("lk_prev.pgm"), cur = load_pyramid("lk_d.pgm");
-    const LK_PYRAMID p = lk_pyramid(prev, cur);
+    const ShiftedFrames scene;
+    const LK_PYRAMID& p = scene.table;
     const std::vector<int32_t> order = identity(8);
     FD_MOT_TRACKLET& t = core.t0();
     // Byte 119 off (scene 10): the point-tracking step leaves the request alone.
@@ -273,10 +294,20 @@
     EXPECT_GT(t.ptScore, 0.5f);
     // Exactly one attempt was taken in total, so the call made with the switch off cost nothing.
     EXPECT_EQ(core.f().trackerBudgetUsed, 1);
-    // Byte 121 of scene 10 hands the correlation request to the point tracker; preset 5.
-    t.corrMode = FD_MOT_TRACK_REQUESTED;
-    t.corrSource = {50, 30, 60, 60};
-    t.rect = t.corrSource;
+}
+
+// Byte 121 of scene 10 hands the correlation request to the point tracker; preset 5.
+TEST(FaceTrackAux, CorrelationRequestHandedToThePointTracker)
+{
+    SceneCore core(160, 120);
+    ASSERT_EQ(core.rc, 1u);
+    const ShiftedFrames scene;
+    const LK_PYRAMID& p = scene.table;
+    const std::vector<int32_t> order = identity(8);
+    // The slot holds no finished point-tracking result, so the displacement has to come from
+    // tracking this request.
+    FD_MOT_TRACKLET& t = core.t0();
+    core.request_correlation();
     // The image array may not be null even though the point tracker works on the pyramid; two
     // empty images are enough on this path.
     ASSERT_EQ(MOT_vot_tracking(&p, nullptr, core.h, order.data(), core.f().tracklet), FD_MOT_ERR_NULL);
@@ -284,30 +315,64 @@
     ASSERT_EQ(MOT_vot_tracking(&p, none, core.h, order.data(), core.f().tracklet), 1u);
     EXPECT_EQ(t.corrMode, FD_MOT_TRACK_DONE);
     EXPECT_NEAR(t.corrDx, -4.0f, 0.1);
-    // Not for a track with a detection, coasting 3 frames or too wide; tried all the same.
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        t.corrMode = FD_MOT_TRACK_REQUESTED;
+}
+
+// Not for a track with a detection, coasting 3 frames or too wide; tried all the same.
+TEST(FaceTrackAux, CorrelationRequestsRefusedByThePointTracker)
+{
+    const ShiftedFrames scene;
+    const std::vector<int32_t> order = identity(8);
+    // The first case is accepted. Each of the others departs from it in one respect, which is then
+    // the reason for the refusal.
+    struct Case {
+        int32_t det;
+        uint8_t coast;
+        FD_MOT_RECT rect;
+        int32_t mode;
+    } cases[] = {
+        {-1, 0, {50, 30, 60, 60}, FD_MOT_TRACK_DONE},
+        {0, 0, {50, 30, 60, 60}, FD_MOT_TRACK_TRIED},  // has a detection
+        {-1, 3, {50, 30, 60, 60}, FD_MOT_TRACK_TRIED}, // coasting
+        {-1, 0, {50, 30, 61, 30}, FD_MOT_TRACK_TRIED}, // too wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "det " << c.det << " coast " << int(c.coast) << " width " << c.rect.w);
+        SceneCore core(160, 120);
+        ASSERT_EQ(core.rc, 1u);
+        core.request_correlation();
+        FD_MOT_TRACKLET& t = core.t0();
         // A stale score, to show that a refused request ends with 0 and does not keep the earlier
         // result.
         t.corrScore = 0.9f;
-        t.assignedDet = variant == 0 ? 0 : -1;
-        t.coastCount = variant == 1 ? 3 : 0;
-        t.rect = variant == 2 ? FD_MOT_RECT{50, 30, 61, 30} : FD_MOT_RECT{50, 30, 60, 60};
-        ASSERT_EQ(MOT_lk_tracking(&p, core.h, order.data(), core.f().tracklet), 1u);
-        EXPECT_EQ(t.corrMode, FD_MOT_TRACK_TRIED);
-        EXPECT_EQ(t.corrScore, 0.0f);
-    }
-    // A spent budget tries nothing.
-    t.assignedDet = -1;
-    t.coastCount = 0;
-    t.rect = {50, 30, 60, 60};
-    t.corrMode = FD_MOT_TRACK_REQUESTED;
-    // The budget counts as spent once the used count reaches the limit. The mode still ends as
-    // tried, so the request does not stay open.
-    core.f().trackerBudgetUsed = core.f().thr.trackerBudget;
-    ASSERT_EQ(MOT_lk_tracking(&p, core.h, order.data(), core.f().tracklet), 1u);
-    EXPECT_EQ(t.corrMode, FD_MOT_TRACK_TRIED);
+        t.assignedDet = c.det;
+        t.coastCount = c.coast;
+        t.rect = c.rect;
+        ASSERT_EQ(MOT_lk_tracking(&scene.table, core.h, order.data(), core.f().tracklet), 1u);
+        EXPECT_EQ(t.corrMode, c.mode);
+        if (c.mode == FD_MOT_TRACK_DONE) {
+            EXPECT_NEAR(t.corrDx, -4.0f, 0.1);
+        } else {
+            EXPECT_EQ(t.corrScore, 0.0f);
+        }
+    }
+}
+
+// A spent budget tries nothing, while the last attempt of a budget is still made.
+TEST(FaceTrackAux, CorrelationRequestOnASpentBudget)
+{
+    const ShiftedFrames scene;
+    const std::vector<int32_t> order = identity(8);
+    for (const int32_t left : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "attempts left " << left);
+        SceneCore core(160, 120);
+        ASSERT_EQ(core.rc, 1u);
+        core.request_correlation();
+        // The budget counts as spent once the used count reaches the limit. The mode still ends as
+        // tried, so the request does not stay open.
+        core.f().trackerBudgetUsed = core.f().thr.trackerBudget - left;
+        ASSERT_EQ(MOT_lk_tracking(&scene.table, core.h, order.data(), core.f().tracklet), 1u);
+        EXPECT_EQ(core.t0().corrMode, left == 1 ? FD_MOT_TRACK_DONE : FD_MOT_TRACK_TRIED);
+    }
 }
 
 TEST(FaceTrackAux, CorrelationTrackingOfATrackWithoutDetection)
@@ -315,7 +380,7 @@
     SceneCore core(vez::test::kTargetW, vez::test::kTargetH);
     ASSERT_EQ(core.rc, 1u);
     // Keeps the request with the correlation tracker; otherwise it would go to the point tracker,
-    // as in the test above.
+    // as in CorrelationRequestHandedToThePointTracker.
     core.f().thr.pointForCorrelation = 0;
     std::vector<uint8_t> c0, g0, c1, g1;
     vez::test::paint_target(100, 60, 80, 80, 1, 0, c0, g0);
